Creating a library with --createDatabase can leave a SQLite file half made. If one creation statement fails, the tables made before it stay, and the user version is still overwritten, even in a library that was there before. A failure to set the version goes unnoticed, and a file held by another program can be waited for again by each statement. Creation on SQLite should be all or nothing: when it fails, tables and version stay as they were, the exit code is 1, and a failed lock, version or final write is explained on standard output. The lock should be waited for once. MySQL creation and font insertion should behave as they do now.

The weak point is in createDatabaseTables. It calls vez::createTablesInDB, prints whether that worked, and then, for QSQLITE, calls vez::setUserVersionInDB regardless of the answer. The tables and the version number together describe one library, but nothing ties them together. Each creation statement runs on its own, so SQLite commits each one as it succeeds.

The first consequence is a half-made file. If the third statement fails, the first two tables are already stored while the program prints "Error! Tables not created!". That message is then untrue. A file in that state is worse than an empty one, because the check for a font library looks for the font table, which may well be among the tables that were stored.

The second consequence concerns a library that already exists. Suppose its user version is 7 and somebody runs creation on it with version 3, and a statement fails because a table is already there. Today the run prints the error and exits with 1, but in between it sets the user version to 3. With creation and version in one transaction, the failure returns before the version is touched, and the file still says 7. The printed message and the exit code are the same in both cases.

The third consequence is about the result of setUserVersionInDB, which is a bool that nobody looks at. If the tables are created but the version cannot be written, the run says "Tables created" and exits with 0. I want that to count as a failed creation: the tables go back, a line says that the version could not be set, and the exit code is 1.

The fourth is waiting. The connection waits for a SQLite lock for the run's whole allowance, 60 s by default, and it does so for every statement that meets the lock. With five creation statements and a file held throughout, the present code could wait up to 300 s and then wait again for the version. Taking the write lock before the first statement means a single wait of at most 60 s, after which nothing else is tried.

The insert path already has the right recipe. It sets busy_timeout, runs BEGIN IMMEDIATE on SQLite, uses db.transaction() for the other driver, and rolls back when writeFace has not reported a commit. I could copy those statements into table creation, but then two places would have to agree on how a write begins and ends. I prefer to give the recipe one home, a small class called WriteTransaction, and have both paths use it.

The class begins in its constructor, offers commit(), and rolls back in its destructor if it has begun and not been committed. That suits creation well, because creation has three separate ways to fail after the lock is taken, and each can simply return false. It also lets writeFace drop its inTransaction flag and its committed out-parameter, since the object knows both facts. A failed commit leaves the object uncommitted, so the rollback still follows, just as insertion does now.

BEGIN IMMEDIATE matters for creation for the same reason it matters for insertion. A plain BEGIN takes no lock until the first statement needs one, so a busy file would be discovered inside createTablesInDB, which returns only a bool and may go on to the next statement. Beginning immediately finds the problem at a point where I have the error text and can print it.

MySQL keeps its present path. Its table statements commit implicitly, so a transaction around them would promise something the server does not deliver. For that driver createDatabaseTables still calls createTablesInDB directly, and it still sets no user version, as now.

The insert path has to behave exactly as before, and there are two details to keep. When no transaction can begin, the write is refused for SQLite or when checkIfExists is set, but it still goes ahead on MySQL without the check. Therefore writeFace commits only if the transaction has begun. The order of release also matters: the transaction object is declared after the face lock and in an inner block, so its rollback happens before the lock of the face is let go and before db.close(). The remaining wait passed in as lockWaitMs still goes through qMax, so a used-up allowance becomes 0 and never a negative value.

The new explanations go to standard output, because that is where table creation puts its messages, while insertion uses standard error. They come before "Error! Tables not created!", which stays as the final word. A failed creation statement gets no extra text, since createTablesInDB hands back no reason and I would only be guessing at one.

I considered deleting the file when creation fails on a name that did not exist before. I decide against it. Another process may have started creating the same library in the meantime, and removing the file under it would lose that work. After the rollback a new file holds no tables, which the check before an analysis already treats as no library, and creation can simply be run on it again.

Two assumptions about the called functions still have to be checked. createTablesInDB must not begin a transaction of its own, because SQLite does not nest them, and none of its statements may be one that SQLite refuses inside a transaction. Its description, each statement on its own, makes both likely. The user version is no obstacle, since SQLite rolls back a change to it along with the tables. I also have to confirm that setUserVersionInDB returns false only when the write really failed.

Tests should pin down four creation cases on SQLite. A fresh file gives "Tables created", exit code 0 and the requested version. A file prepared so that a later statement fails keeps its earlier version and gains no tables, with exit code 1. A file locked by a second connection, with the wait set to one second, fails after about that long with a line starting "Cannot begin the write: ". After that lock is released, creation on the same file succeeds. For insertion, a failing feature row must still leave no font row behind, and a locked file must still give its two messages on standard error.

@@ -28,6 +28,47 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
 }
+
+// One write on an open connection, stored whole or not at all: it is rolled
+// back when the object goes without a commit.
+class WriteTransaction
+{
+public:
+    // waitMs: how long a SQLite file held by another program is waited for.
+    WriteTransaction(QSqlDatabase db, int waitMs)
+        : m_db(db)
+    {
+        if (m_db.driverName() != QLatin1String("QSQLITE")) {
+            m_begun = m_db.transaction();
+            m_beginError = m_db.lastError().text();
+            return;
+        }
+        // SQLite takes the write lock at once, so that two processes never
+        // both hold a read lock that each needs to upgrade.
+        QSqlQuery begin(m_db);
+        begin.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(qMax(0, waitMs)));
+        m_begun = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        m_beginError = begin.lastError().text();
+    }
+    ~WriteTransaction()
+    {
+        if (m_begun && !m_committed)
+            m_db.rollback();
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool hasBegun() const { return m_begun; }
+    QString beginErrorText() const { return m_beginError; }
+    bool commit() { return m_committed = m_db.commit(); }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+    bool m_committed = false;
+    QString m_beginError;
+};
 
 } // namespace
 
@@ -69,6 +110,33 @@
     return true;
 }
 
+namespace {
+
+// Creates the tables of a SQLite library and sets its user version, both or
+// neither: a failure leaves the file's tables and version as they were.
+bool createSqliteLibrary(QSqlDatabase db, int version)
+{
+    WriteTransaction transaction(db, vez::lockWaitMs());
+    if (!transaction.hasBegun()) {
+        // Each creation statement would wait for the lock again.
+        printOut("Cannot begin the write: " + transaction.beginErrorText().toLocal8Bit() + "\n");
+        return false;
+    }
+    if (!vez::createTablesInDB(db))
+        return false;
+    if (!vez::setUserVersionInDB(db, version)) {
+        printOut("Cannot set the version of the database\n");
+        return false;
+    }
+    if (!transaction.commit()) {
+        printOut("Cannot store the tables: " + db.lastError().text().toLocal8Bit() + "\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int createDatabaseTables(const AdderOptions &options)
 {
     printOut("Creating database " + options.dbname.toLocal8Bit() + " (" + options.driverName.toLocal8Bit()
@@ -80,10 +148,11 @@
         printOut("Failed to open database\nExiting...\n");
         return 1;
     }
-    const bool created = vez::createTablesInDB(db);
+    // MySQL commits each creation statement by itself: no transaction there.
+    const bool created = options.driverName == QLatin1String("QSQLITE")
+        ? createSqliteLibrary(db, options.version)
+        : vez::createTablesInDB(db);
     printOut(created ? "Tables created\n" : "Error! Tables not created!\n");
-    if (options.driverName == QLatin1String("QSQLITE"))
-        vez::setUserVersionInDB(db, options.version);
     db.close();
     return created ? 0 : 1;
 }
@@ -126,9 +195,9 @@
 
 // Writes the face's rows on an open connection, inside the transaction when
 // one could begin (always with the existence check), with the messages; the
-// exit code. `committed` tells whether the transaction has ended.
+// exit code. The transaction is committed only when both rows are written.
 int writeFace(QSqlDatabase db, const AdderOptions &options, const vez::StaticFont &font,
-              const vez::AdderFeatureTable &features, bool inTransaction, bool *committed)
+              const vez::AdderFeatureTable &features, WriteTransaction &transaction)
 {
     if (options.checkIfExists) {
         bool checked = false;
@@ -156,13 +225,10 @@
         printError("Inserting features in DB failed!\n");
         return 1;
     }
-    if (inTransaction) {
-        if (!db.commit()) {
-            printError("Inserting font in DB failed\n");
-            qDebug().noquote() << "E_1_" << db.lastError().text();
-            return 1;
-        }
-        *committed = true;
+    if (transaction.hasBegun() && !transaction.commit()) {
+        printError("Inserting font in DB failed\n");
+        qDebug().noquote() << "E_1_" << db.lastError().text();
+        return 1;
     }
     printError("Font inserted, id:" + QByteArray::number(id) + "\n");
     return 0;
@@ -194,28 +260,18 @@
         } else {
             // The font row and its feature row are stored together or not at
             // all: a font row alone would pass the existence check of a later
-            // run and never get its features. SQLite takes the write lock at
-            // once, so that two processes never both hold a read lock that
-            // each needs to upgrade.
+            // run and never get its features. lockWaitMs is what is left of
+            // the run's wait for another program's hold.
+            WriteTransaction transaction(db, lockWaitMs);
             const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
-            QSqlQuery begin(db);
-            // What is left of the run's wait for another program's hold.
-            if (sqlite)
-                begin.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(qMax(0, lockWaitMs)));
-            const bool inTransaction = sqlite ? begin.exec(QStringLiteral("BEGIN IMMEDIATE")) : db.transaction();
-            const QSqlError beginError = sqlite ? begin.lastError() : db.lastError();
-            begin.finish();
-            if (!inTransaction && (options.checkIfExists || sqlite)) {
+            if (!transaction.hasBegun() && (options.checkIfExists || sqlite)) {
                 // Outside a transaction the second check would be no check,
                 // and a SQLite file that could not be locked for the write
                 // would be waited for again by each statement.
-                printError("Cannot begin the write: " + beginError.text().toLocal8Bit() + "\n");
+                printError("Cannot begin the write: " + transaction.beginErrorText().toLocal8Bit() + "\n");
                 printError("Inserting font in DB failed\n");
             } else {
-                bool committed = false;
-                exitCode = writeFace(db, options, font, features, inTransaction, &committed);
-                if (inTransaction && !committed)
-                    db.rollback();
+                exitCode = writeFace(db, options, font, features, transaction);
             }
         }
     }
